The tests run a wake-up only through `nextKey()`; nothing checks `takeWake()` or `wakePending()`. Cover both: a wake-up taken ahead of the wait must run its handler once, leave none pending and lose no typed key, or a resize could redraw twice.

The present wake test writes "ww" to the wake pipe, calls `nextKey()`, and expects the key 'x' and a `wakes` count of 1. That pins the wake-up handled inside a wait. `FdKeySource` also declares `wakePending()` and `takeWake()`, which let the program see to a wake-up without waiting for a key. The existing test uses neither, so a `takeWake()` that left its bytes in the pipe, or a `wakePending()` that stayed true after the handler ran, would go unnoticed there.

I sharpen the existing test and add one beside it. The existing scenario already has the two moments that matter for `wakePending()`: after "ww" is sent it should be true, and after `nextKey()` has returned 'x' it should be false. Taking a wake-up directly needs its own test, because in the existing one the wait itself consumes the bytes. The new test needs no thread, since the key is sent before `nextKey()` is called.

In the new test nothing is pending at first. I send "x" to the input and "ww" to the wake pipe, so `wakePending()` turns true. `takeWake()` should then bring `wakes` from 0 to 1, not 2, because the two bytes are one burst, and `wakePending()` should be false again. The following `nextKey()` must return 'x' with `wakes` still at 1. That last pair of checks catches both a wake-up handled twice and a key swallowed while the wake pipe is drained. Under the present checks, the same "ww" only shows a count of 1 after a full wait.

The wake pipe's read end is set to `O_NONBLOCK`, as in the existing test, since draining it probably reads until nothing is left. I leave out a call to `takeWake()` with nothing pending: the header describes it only for a wake-up that has come, so I would rather not fix that case here. The program itself does not change.

@@ -175,12 +175,32 @@
   FdKeySource source(input.readEnd(), std::nullopt, KeyWake{wake.readEnd(), [&] { ++wakes; }});
   fcntl(wake.readEnd(), F_SETFL, O_NONBLOCK);
   wake.send("ww");
+  EXPECT_TRUE(source.wakePending());
   std::thread later([&] {
     std::this_thread::sleep_for(milliseconds(100));
     input.send("x");
   });
   EXPECT_EQ(source.nextKey(), character('x'));
   later.join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(source.wakePending());
+}
+
+TEST(FdKeySourceWake, AWakeUpTakenBeforeTheWaitIsNotSeenToAgain) {
+  TestPipe input;
+  TestPipe wake;
+  int wakes = 0;
+  FdKeySource source(input.readEnd(), std::nullopt, KeyWake{wake.readEnd(), [&] { ++wakes; }});
+  fcntl(wake.readEnd(), F_SETFL, O_NONBLOCK);
+  EXPECT_FALSE(source.wakePending());
+  input.send("x");
+  wake.send("ww");
+  EXPECT_TRUE(source.wakePending());
+  source.takeWake();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(source.wakePending());
+  // The key typed before it is still there, and the wait finds no wake-up.
+  EXPECT_EQ(source.nextKey(), character('x'));
   EXPECT_EQ(wakes, 1);
 }
 
